The rayCast operation that turns a Z buffer plus direction and position maps into hit positions accepts maps of different sizes. It then quietly produces a cropped hit map in which depths can be paired with the wrong rays. Such a mismatch should stop the statement with a script error saying which maps disagree, and leave the result bitmap untouched. Maps of equal size must work as before.

The castZToHit branch reads four bitmap links, returns if any of them is empty, and passes the three inputs straight to computeHitMap. Nothing there looks at their sizes. The declaration of computeHitMap documents that it works per pixel over the smallest size of the three inputs, so a mismatch does not fail: it gives a smaller picture. The castZ branch already treats the same situation as a mistake. It compares direction and position maps, and throws "Direction and position maps size does not match", because those maps are paired pixel by pixel. The depths in castZToHit are paired with the rays in the same way, so the same rule should hold there.

Take a depth buffer of 40 by 30 with direction and position maps of 30 by 40. Today the hit map covers 30 by 30 pixels, and the depth at a given pixel is multiplied with a direction that probably belongs to another ray. The script carries on with positions that look plausible but are wrong. With the check, the direction and position maps agree, the depth buffer does not, and the statement ends with "Z buffer and direction map size does not match". If all three are 40 by 30, both comparisons pass and computeHitMap receives the same three bitmaps in the same order as today.

I put the check in the command and not in computeHitMap. The smallest-size behaviour is the documented contract of that bitmap method, other code may rely on it, and the method has no parser through which to report a script error. The comparison itself goes into a small sameSize helper, which castZ uses too, so both branches share one meaning of matching maps. The helper only answers yes or no. Each branch keeps its own throwError, since the messages name different maps, and the castZ message and its place before the pause do not change.

Two comparisons are enough for three maps: positions against directions, then depths against directions. When all three differ, the direction and position message comes first, and it has the same wording as in castZ. The checks follow the test for executing and for empty links, so recording the command's description never reaches them and no null pointer is dereferenced. They also come before computeHitMap, so a rejected statement does not touch the result bitmap. The size of the result is deliberately not compared, because it is an output and not one of the paired inputs. An empty depth buffer next to filled maps now counts as a mismatch too, which is more helpful than an empty hit map.

A test should run the operation with three equal maps and check the positions, then with only the depth buffer transposed, and then with only the position map transposed. The last two should each give their own message and leave a prefilled result unchanged. A castZ case with mismatched maps should still give its present message.

@@ -48,6 +48,12 @@
     // A null name leaves the pair unnamed, as cameraBuffer does for its optional lens position.
     if (name) p.storeMeta(ParserInterface::metaName, name);
     return v;
+}
+
+// Whether two maps can be read together: they are paired pixel by pixel, so both sides must agree
+// and an equal number of pixels is not enough.
+bool sameSize(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height();
 }
 
 // The depth (hit off) or hit-position (hit on) buffer of the view's camera; without a result
@@ -122,7 +128,7 @@
         // Directions and positions are paired pixel by pixel, so a 40 by 30 map does not go with a
         // 30 by 40 one. The test comes before the pause, so a mismatch does not disturb the
         // preview.
-        if (d->width() != o->width() || d->height() != o->height()) {
+        if (!sameSize(*d, *o)) {
             p.throwError("Direction and position maps size does not match");
             return;
         }
@@ -148,11 +154,24 @@
         SharedLinkAuto<Bitmap> depths = bitmapArgument(p, "zBuffer");
         SharedLinkAuto<Bitmap> directions = bitmapArgument(p, "directionMap");
         SharedLinkAuto<Bitmap> positions = bitmapArgument(p, "positionMap");
-        if (!p.executing() || !result.get() || !depths.get() || !directions.get() || !positions.get()) return;
+        Bitmap* z = depths.get();
+        Bitmap* d = directions.get();
+        Bitmap* o = positions.get();
+        if (!p.executing() || !result.get() || !z || !d || !o) return;
+        // computeHitMap goes over the smallest size of the three, which would crop the hit map and
+        // pair depths with other pixels' rays, so a mismatch ends here with the result untouched.
+        if (!sameSize(*d, *o)) {
+            p.throwError("Direction and position maps size does not match");
+            return;
+        }
+        if (!sameSize(*z, *d)) {
+            p.throwError("Z buffer and direction map size does not match");
+            return;
+        }
         // The script names depths, directions and positions in that order, but the call takes
         // positions first and depths last. The work is on bitmaps alone, so no previewer is
         // paused.
-        result.get()->computeHitMap(*positions.get(), *directions.get(), *depths.get());
+        result.get()->computeHitMap(*o, *d, *z);
         return;
     }
     case castHitToNormalQuick: {
